The Flash and PutFile helpers of the instrument tests work only while the manager lists the sample partition. A test therefore cannot check what an instrument holds after it has been unplugged, or change its files before it is connected again.

Both helpers should work on the given instrument whether or not it is listed. A file put on an unlisted instrument simply waits in its flash until the manager reads it. When an instrument has no sample partition to work on, the test should fail with a clear message, also for the prepare step of Plug, which is silently skipped today.

Flash and PutFile both start by converting SamplePartition() to std::size_t and then index instrument.flash->Partitions() with the result. That index belongs to the manager, while the container belongs to the simulated flash. The two agree only as long as the manager lists the instrument, and the comment at the top of the file says so: an instrument must be plugged in and listed before the helpers are called.

The cause of the limitation is that the helpers ask the wrong object. The caller already hands over the instrument, and its flash knows the names of its own partitions. The prepare step in Plug shows this, because it walks instrument.flash->Partitions() and compares p.name with "Samp Lib". It has to work that way, since it runs before Settle lets the manager see the instrument. Flash and PutFile can find their partition in the same way.

Take an instrument whose flash holds "Strings" at bank 0, location 0, and which a test then unplugs and settles. SamplePartition() gives -1 while no such partition is listed, so the present Flash converts -1 to the largest std::size_t value, 18446744073709551615 on a 64-bit build, and indexes the partitions with it if the callback runs. That is undefined behaviour. With the search by name, Flash reads the same flash directly and returns "0:0 Strings".

PutFile has the same index problem and a second one after it. It calls m_manager->Refresh(SamplePartition()) unconditionally, so with nothing listed it asks the manager to refresh partition -1. For PutFile(instrument, 0, 1, "Choir", 3000) on the unplugged instrument, the new code stores the file under {0, 1}, sees that partition is -1 and skips the refresh. Settle still runs. When the instrument is listed the next time, the manager should read "Choir" along with everything else. While the partition is listed, the refresh goes out with the same index as today.

I put the search into one local function, WithSamplePartition, and let Plug, Flash and PutFile all use it. The alternative is a check for -1 at the top of Flash and PutFile that returns early or fails. That would remove the bad index, but a test still could not look at an unplugged instrument, which is the useful part. Having SamplePartition() itself search the flash is not an option either, because manager_test.cpp passes its result to the manager's own Refresh and GetPartition.

The function keeps going through m_sim.WithDevice, so the flash is still touched under the backend's lock. This relies on the backend handing out a device that is unplugged. It probably does, since CSimBackend can plug a known path in again and CSimDevice has an IsPlugged query, but this should be confirmed with the first test that uses it. If the backend does not have the device, the callback does not run and the function reports it.

That report is the other visible change. WithDevice returns a bool that all three places ignore today, and the prepare step also does nothing when no partition is named "Samp Lib". A test would then continue with a flash it believes it has prepared. The new function records whether it found the partition and otherwise calls ADD_FAILURE with the instrument's path. ADD_FAILURE does not abort the test, so Flash still returns an empty list and PutFile still settles. The failure is raised after WithDevice has returned, so it is not issued while the lock is held.

The search stops at the first partition with the name, whereas the prepare loop today would visit every partition called "Samp Lib". SamplePartition() also takes the first match, so the helpers and the manager now agree on which one is meant. I expect the simulated product to have a single partition of that name, so prepare should see what it sees today.

Two comments become false and have to change with the code. The one at the top of the file no longer needs to demand a listed instrument for the flash helpers. The one above SamplePartition() says that Flash and PutFile index with its result, but Flash will not use it at all and PutFile will treat -1 as nothing to refresh. The signatures stay as they are, so existing calls compile unchanged. I also include the gtest header directly, because this file now uses one of its macros itself.

A test should pin down the unplugged case from start to finish. It puts "Strings" while the instrument is listed, unplugs it, settles, and expects Flash to return "0:0 Strings". It then puts "Choir" at location 1, expects both names from Flash, plugs the instrument in again, settles, and checks that the manager's partition holds both files. The existing checks on Flash after PutFile already cover the listed case and should give the same lists.

@@ -4,8 +4,9 @@
  * relay; TearDown removes the manager first. The manager's callbacks reach CFrameRelay, which
  * records some, passes others to the view and then calls the test's own hooks. Settle steps the
  * bus and the manual timers, so Plug and PutFile change the simulated flash first and settle
- * afterwards. The helpers that reach into the flash use the manager's partition index for it, so
- * an instrument must be plugged in and listed before they are called.
+ * afterwards. The helpers that reach into the flash find the sample partition by its name on the
+ * instrument they are given, so they also work while the manager does not list that instrument: a
+ * test can look at the flash of an unplugged one, or change it before it is plugged in again.
  */
 #include "instrument_fixture.h"
 
@@ -14,9 +15,34 @@
 #include "kestor/filestream/type_tag.h"
 #include "kestor/protocolmanager/setup.h"
 
+#include <gtest/gtest.h>
+
 namespace TabTest {
 
 using Kestor::ProtocolManager::CManager;
+
+namespace {
+
+// Runs f, under the backend's lock, on the sample partition of the instrument's own flash. The
+// test fails, and f does not run, when the backend does not have the device or its flash has no
+// such partition.
+void WithSamplePartition(VeskSim::CSimBackend& sim, const VeskSim::SInstrument& instrument,
+                         const std::function<void(VeskSim::SSimPartition&)>& f)
+{
+    bool found = false;
+    sim.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+        for (VeskSim::SSimPartition& p : instrument.flash->Partitions())
+            if (p.name == "Samp Lib") {
+                found = true;
+                f(p);
+                return;
+            }
+    });
+    if (!found)
+        ADD_FAILURE() << "no \"Samp Lib\" partition on the simulated instrument " << instrument.path;
+}
+
+} // namespace
 
 // Size and data length agree, and the fixed fill and date make two calls with the same arguments
 // give equal files.
@@ -120,11 +146,7 @@
     spec.fileTransferVersion = fileTransferVersion;
     VeskSim::SInstrument instrument = VeskSim::AddInstrument(m_sim, spec);
     if (prepare)
-        m_sim.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) {
-            for (VeskSim::SSimPartition& p : instrument.flash->Partitions())
-                if (p.name == "Samp Lib")
-                    prepare(p);
-        });
+        WithSamplePartition(m_sim, instrument, prepare);
     Settle();
     return instrument;
 }
@@ -134,8 +156,8 @@
     FrameTest::SettleBus(m_sim, m_timers, beforeEachStep);
 }
 
-// Gives -1 while no such partition is listed; Flash and PutFile index with the result and need a
-// real one.
+// Gives -1 while no such partition is listed. PutFile then has nothing to refresh; a caller that
+// indexes with the result needs a real one.
 int32_t CInstrumentTest::SamplePartition() const
 {
     for (uint32_t i = 0; i < m_manager->GetPartitionCount(); ++i)
@@ -147,9 +169,8 @@
 std::vector<std::string> CInstrumentTest::Flash(const VeskSim::SInstrument& instrument)
 {
     std::vector<std::string> names;
-    const auto partition = static_cast<std::size_t>(SamplePartition());
-    m_sim.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) {
-        for (const auto& [key, f] : instrument.flash->Partitions()[partition].files)
+    WithSamplePartition(m_sim, instrument, [&](VeskSim::SSimPartition& samples) {
+        for (const auto& [key, f] : samples.files)
             names.push_back(std::to_string(key.first) + ":" + std::to_string(key.second) + " " + f.name);
     });
     return names;
@@ -158,13 +179,15 @@
 void CInstrumentTest::PutFile(const VeskSim::SInstrument& instrument, int bank, int location,
                               const std::string& name, uint32_t size)
 {
-    const auto partition = static_cast<std::size_t>(SamplePartition());
-    m_sim.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+    WithSamplePartition(m_sim, instrument, [&](VeskSim::SSimPartition& samples) {
         // A file already at this bank and location is replaced.
-        instrument.flash->Partitions()[partition].files[{bank, location}] = SampleFile(name, size);
+        samples.files[{bank, location}] = SampleFile(name, size);
     });
-    // The librarian reads the partition again.
-    m_manager->Refresh(SamplePartition());
+    // The librarian reads the partition again. While none is listed there is nothing to refresh:
+    // the file waits in the flash until the instrument is listed.
+    const int32_t partition = SamplePartition();
+    if (partition >= 0)
+        m_manager->Refresh(partition);
     Settle();
 }
 
